What an enemy state is gets described in three separate places: its duration in the constructor, its name in `StateName`, and its successors in a long nested switch in `OnStateEnd`. The file comment speaks of a transition table, but no such table exists, and the order in which evasion and melee are considered is written out twice. Tuning or checking a state means reading all three places. Please gather each state's name, duration and transition rules into one readable description that the code works from. Enemies must behave exactly as they do now, including the vanishing mark, the timer reset and the empty names.

The facts about a state are scattered today. The constructor holds a local array of ids and durations, `StateName` has a switch from id to text, and `OnStateEnd` has a much larger switch that picks the successor. Nothing ties the three together, so a change to one state can be made in one place and forgotten in the others. The comment at the top of the file says that the next state comes from the transition table, but a reader who looks for that table finds only nested branches.

The switch in `OnStateEnd` is the hardest part to read. Its real content is small: for each state there is an ordered list of conditions, and the first one that holds decides the successor. That content is mixed with assignments to `next`, `m_vanished` and `m_timer`. The evade and strike branches appear once under `kPursuit` and again under `kFire`, and the despawn branch appears under both `kWander` and `kPursuit`. To compare two states, I have to reconstruct the lists in my head.

I therefore want the lists to be data. Each rule has a condition, a target state and an optional side effect, and a list is tried from the top. One row per state then carries the id, the name, the duration and the rule list. The constructor, `StateName` and `OnStateEnd` all read those rows, which makes the wording of the file comment true.

One alternative is to keep the switch and pull the shared branches into a helper function. That would remove the repetition, but the durations and the names would still live elsewhere. Another is a virtual class per state, which is too heavy here: the differences between the states at this point are a few comparisons, and the ids have to stay plain integers because `AddState` takes them explicitly.

For the conditions I choose an enumeration and one function that evaluates a condition, rather than a function pointer per rule. The table stays a constant made of simple values, and the comparisons sit next to each other, where their differences are easy to see. Being `constexpr`, the table also needs no run-time initialisation, so an `AI_Entity` built early in the program finds it ready.

The fire conditions need the most care because three of them look alike. Pursuit starts firing only when the type can fire, the player is in sight and the distance plus `kFireMargin` is below the fire range. An ongoing fire state asks only for sight and a distance below the range, without the margin and without checking `canFire`. Merging these would change when enemies shoot, so they remain separate conditions.

Take a fire range of 20 and a visible player at distance 19, with an entity that neither evades nor strikes and is inside its despawn range. Under the present switch, pursuit computes 19 + 2 = 21, which is not below 20, so it stays in pursuit, while the fire state sees 19 below 20 and keeps firing. With the rule lists, pursuit passes over its fire rule and reaches the final rule, which leads to pursuit, and the fire list stops at its range rule, which leads to fire. The results are the same.

There is one odd branch for a distance exactly equal to the fire range. It sets `next = current`, which for `kFire` means `kFire`, but for `kUnused5`, which shares the case, means that state 5 is kept. A rule that simply named `kFire` would move state 5 to fire at distance 20. I keep the distinction with a special target that stands for the state that has just ended, so both states can share one list.

Melee has a similar trap. Elsewhere a strike requires both `canMelee` and `seen.inReach`, but the melee case looks at `seen.inReach` alone. `Perceive` is a virtual seam that tests override, so a perception can report reach for a type whose `canMelee` is false. With reach true and `canMelee` false, the present code keeps `kMelee`. I give melee its own condition on reach alone, so that input still yields `kMelee`.

The side effects belong to particular transitions, so the rules carry them. Going past the despawn range from wander, evasion or pursuit leads to `kDeath` and sets `m_vanished`. For instance, with a despawn range of 100 and a player at 120, both versions give `kDeath` with the mark set. Entering fire from pursuit zeroes `m_timer`, whereas continuing to fire leaves it alone. The fire list therefore has no such effect, just as the present fire case has no assignment to the timer.

The default branch keeps death and state 7, and it would also keep any id that the switch does not know. I preserve this by giving those two rows no rules and by treating an id without a row in the same way: no rule is found, and `next` stays `current`. The call to `Perceive` stays ahead of the lookup and still happens for such states too, so a derived class that overrides it is asked just as often. The first decision, made while the id is negative, still enters pursuit. Its target becomes a named constant beside the rules, because it is part of the same description.

`StateName` has to return the same text as before. The six named states keep their strings, the three unused states have empty strings in their rows, and a negative or unknown id finds no row and also gives an empty string. Callers therefore never receive a null pointer. The durations are copied unchanged, for example 0.25 for pursuit and evasion and 4.0 for death, and the rows keep the registration order of the present array, even though the comment in the constructor says that the order does not matter.

The order of the rules is now what determines behaviour, so I state in a comment that the first rule that holds is taken. Each list that has rules ends with one that always holds, which plays the part of the former final `else`. The public interface does not change, and the supporting types stay in the unnamed namespace, so no other file has to know about them. The only new header is `<iterator>`, for `std::size`.

Tests should pin down the places where a tidy-minded rewrite would slip. These are state 5 at exactly the fire range with the player in sight, melee with reach but without `canMelee`, pursuit at 18 and just below 18 for a fire range of 20, and the vanishing mark after wander, evasion and pursuit. A loop over the ids 0 to 8 can check the names, and ids such as -1 and 9 should give an empty one. Such cases should pass both before and after the rewrite, which is the best evidence that the behaviour is preserved.

@@ -3,8 +3,8 @@
  * prototype. Spawn clones the prototype into a live entity with scaled life, a fresh vehicle and a
  * cloned node that is registered with physics and the level, then binds the node through
  * SetGameObject. OnStateEnd runs when a state ends and after chained attack animations. It reads
- * Perceive (distance, line of sight, melee reach) and picks the next state from the transition
- * table.
+ * Perceive (distance, line of sight, melee reach) and picks the next state by the rules of the
+ * state table, which also holds each state's name and duration.
  */
 #include "AI/AI_Entity.h"
 
@@ -21,6 +21,7 @@
 #include "world/level/PLevel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +39,108 @@
 constexpr float kEnemyFriction = 0.2f;
 constexpr float kEnemyRestitution = 0.0f;
 
+// The condition of a transition rule; Holds gives the meaning of each.
+enum class EPWhen {
+    PastDespawnRange, Evades, Strikes, InReach, CanFire, WellInFireRange, InFireRange, AtFireRange,
+    Otherwise,
+};
+
+// What a transition does besides entering its state.
+enum class EPSideEffect { Nothing, Vanish, RestartTimer };
+
+struct SPTransitionRule {
+    EPWhen       when;
+    int32_t      next;                           // a state id or kSameState
+    EPSideEffect effect = EPSideEffect::Nothing;
+};
+
+constexpr int32_t kSameState = -1;                   // the state that has just ended
+constexpr int32_t kFirstState = AI_Entity::kPursuit; // entered by the first decision
+
+// The rules of a list are tried in order, and the first one that holds is taken.
+// Leaving the despawn range marks the entity vanished, so Die reports it as invisible rather
+// than as killed.
+constexpr SPTransitionRule kRoamingRules[] = {
+    {EPWhen::PastDespawnRange, AI_Entity::kDeath, EPSideEffect::Vanish},
+    {EPWhen::Otherwise, AI_Entity::kPursuit},
+};
+constexpr SPTransitionRule kPursuitRules[] = {
+    {EPWhen::PastDespawnRange, AI_Entity::kDeath, EPSideEffect::Vanish},
+    {EPWhen::Evades, AI_Entity::kEvasion},
+    {EPWhen::Strikes, AI_Entity::kMelee},
+    // The timer is reset because pursuit reuses it for its stuck test.
+    {EPWhen::WellInFireRange, AI_Entity::kFire, EPSideEffect::RestartTimer},
+    {EPWhen::Otherwise, AI_Entity::kPursuit},
+};
+constexpr SPTransitionRule kFireRules[] = {
+    {EPWhen::Evades, AI_Entity::kEvasion},
+    {EPWhen::Strikes, AI_Entity::kMelee},
+    {EPWhen::InFireRange, AI_Entity::kFire},
+    {EPWhen::AtFireRange, kSameState},
+    {EPWhen::Otherwise, AI_Entity::kPursuit},
+};
+constexpr SPTransitionRule kMeleeRules[] = {
+    {EPWhen::InReach, AI_Entity::kMelee},
+    {EPWhen::CanFire, AI_Entity::kFire},
+    {EPWhen::Otherwise, AI_Entity::kPursuit},
+};
+
+struct SPStateRow {
+    int32_t                 id;
+    const char*             name;                // empty for the unused states
+    float                   duration;            // seconds
+    const SPTransitionRule* rules;               // null: a decision keeps the state
+    size_t                  ruleCount;
+};
+
+constexpr SPStateRow kStates[] = {
+    {AI_Entity::kWander, "wander", 1.0f, kRoamingRules, std::size(kRoamingRules)},
+    {AI_Entity::kPursuit, "pursuit", 0.25f, kPursuitRules, std::size(kPursuitRules)},
+    {AI_Entity::kEvasion, "evasion", 0.25f, kRoamingRules, std::size(kRoamingRules)},
+    {AI_Entity::kFire, "fire", 3.0f, kFireRules, std::size(kFireRules)},
+    {AI_Entity::kMelee, "melee", 3.0f, kMeleeRules, std::size(kMeleeRules)},
+    {AI_Entity::kDeath, "death", 4.0f, nullptr, 0},
+    {AI_Entity::kUnused5, "", 1.0f, kFireRules, std::size(kFireRules)},
+    {AI_Entity::kUnused6, "", 1.0f, kMeleeRules, std::size(kMeleeRules)},
+    {AI_Entity::kUnused7, "", 1.0f, nullptr, 0},
+};
+
+// The row of the state, or null for an id outside the table.
+const SPStateRow* FindState(int32_t id)
+{
+    for (const SPStateRow& state : kStates)
+        if (state.id == id)
+            return &state;
+    return nullptr;
+}
+
+bool Holds(EPWhen when, const SPAITypeValues& type, const SPAIPerception& seen)
+{
+    const float d = seen.distance;
+    switch (when) {
+    case EPWhen::PastDespawnRange: return d > type.despawnRange;
+    // Evasion applies only to types that cannot strike, and striking applies only to melee types.
+    case EPWhen::Evades: return !type.canMelee && d < type.evadeRange;
+    case EPWhen::Strikes: return type.canMelee && seen.inReach;
+    case EPWhen::InReach: return seen.inReach;
+    case EPWhen::CanFire: return type.canFire;
+    case EPWhen::WellInFireRange: return type.canFire && d + kFireMargin < type.fireRange && seen.inSight;
+    case EPWhen::InFireRange: return d < type.fireRange && seen.inSight;
+    case EPWhen::AtFireRange: return d == type.fireRange && seen.inSight;
+    default: return true;                        // Otherwise
+    }
+}
+
+// The rule to follow at the end of the state, or null when the state is kept for want of rules.
+const SPTransitionRule* FindRule(int32_t id, const SPAITypeValues& type, const SPAIPerception& seen)
+{
+    const SPStateRow* state = FindState(id);
+    for (size_t i = 0; state && i < state->ruleCount; ++i)
+        if (Holds(state->rules[i].when, type, seen))
+            return &state->rules[i];
+    return nullptr;
+}
+
 } // namespace
 
 AI_Entity::AI_Entity(const std::string& type, const Vec3& position, const Vec3& referenceDirection)
@@ -49,11 +152,7 @@
     m_referenceDirection = direction.normalize();
     // Each id is registered with its duration in seconds; the order of the table does not matter
     // because AddState takes the id explicitly.
-    const struct { int32_t id; float duration; } states[] = {
-        {kWander, 1.0f}, {kPursuit, 0.25f}, {kEvasion, 0.25f}, {kFire, 3.0f}, {kMelee, 3.0f},
-        {kDeath, 4.0f}, {kUnused5, 1.0f}, {kUnused6, 1.0f}, {kUnused7, 1.0f},
-    };
-    for (const auto& state : states)
+    for (const SPStateRow& state : kStates)
         AddState(state.id, state.duration);
 }
 
@@ -218,67 +317,20 @@
     if (m_life <= 0.0f)
         return;
     const int32_t current = GetCurrentStateId();
-    // A negative id means no decision has been made yet, so the first decision always enters
-    // pursuit.
+    // A negative id means no decision has been made yet, so there is no row to look up.
     if (current < 0) {
-        EnterState(kPursuit);
+        EnterState(kFirstState);
         return;
     }
     const SPAIPerception seen = Perceive();
-    const float d = seen.distance;
-    // Evasion applies only to types that cannot strike, and striking applies only to melee types.
-    const bool evades = !m_values.canMelee && d < m_values.evadeRange;
-    const bool strikes = m_values.canMelee && seen.inReach;
-    int32_t next = current;
-    switch (current) {
-    case kWander:
-    case kEvasion:
-        // Leaving the despawn range marks the entity vanished, so Die reports it as invisible
-        // rather than as killed.
-        if (d > m_values.despawnRange) {
-            next = kDeath;
+    int32_t next = current;                      // kept without a rule: death and 7
+    if (const SPTransitionRule* rule = FindRule(current, m_values, seen)) {
+        if (rule->next != kSameState)
+            next = rule->next;
+        if (rule->effect == EPSideEffect::Vanish)
             m_vanished = true;
-        } else {
-            next = kPursuit;
-        }
-        break;
-    case kPursuit:
-        if (d > m_values.despawnRange) {
-            next = kDeath;
-            m_vanished = true;
-        } else if (evades) {
-            next = kEvasion;
-        } else if (strikes) {
-            next = kMelee;
-        } else if (m_values.canFire && d + kFireMargin < m_values.fireRange && seen.inSight) {
-            next = kFire;
-            // The timer is reset because pursuit reuses it for its stuck test.
+        else if (rule->effect == EPSideEffect::RestartTimer)
             m_timer = 0.0f;
-        } else {
-            next = kPursuit;
-        }
-        break;
-    case kFire:
-    case kUnused5:
-        if (evades)
-            next = kEvasion;
-        else if (strikes)
-            next = kMelee;
-        else if (d < m_values.fireRange && seen.inSight)
-            next = kFire;
-        else if (d == m_values.fireRange && seen.inSight)
-            next = current;
-        else
-            next = kPursuit;
-        break;
-    case kMelee:
-    case kUnused6:
-        // Melee continues while the player stays in reach; otherwise the entity shoots if it can,
-        // and pursues if not.
-        next = seen.inReach ? kMelee : (m_values.canFire ? kFire : kPursuit);
-        break;
-    default:                                     // death and 7 are kept
-        break;
     }
     // On any change the vehicle stops and the sound is re-armed, so the new state's sound plays
     // once.
@@ -292,16 +344,9 @@
 
 const char* AI_Entity::StateName(int32_t id)
 {
-    switch (id) {
-    case kWander: return "wander";
-    case kPursuit: return "pursuit";
-    case kFire: return "fire";
-    case kMelee: return "melee";
-    case kDeath: return "death";
-    case kEvasion: return "evasion";
-    // The unused states and a negative id give an empty name.
-    default: return "";
-    }
+    // The unused states and an id outside the table, such as a negative one, give an empty name.
+    const SPStateRow* state = FindState(id);
+    return state ? state->name : "";
 }
 
 void AI_Entity::DumpInfo() const
